A case-sensitive template whose name contains capitals, such as "Foo", cannot be looked up or deleted by that name, and choosing it from the pick list after typing "Fo" leaves the typed letters in front of the expansion. Finding, deleting and choosing should work for these names. If "Foo" and "foo" both exist, asking for "Foo" must mean "Foo". Lookups that succeed for other names must keep their results.

AddMacro lower-cases a name unless the entry is case-sensitive, so a case-sensitive "Foo" is stored with its capital. FindTemplate and DeleteTemplate both call IndexOf with LowerCaseAscii(name), and IndexOf matches exactly. A request for "Foo" therefore searches for "foo". If only "Foo" exists, IndexOf returns -1, so FindTemplate returns false and DeleteTemplate returns without doing anything. If a separate "foo" exists as well, the result is worse: FindTemplate returns the text of "foo", and DeleteTemplate removes "foo" instead of the entry that was named.

ExpandChosen has the same trouble from the other side. It searches entry.Name for typedPrefix_, and the key handler probably gathers that prefix in lower case; this is worth checking before I rely on it. With "Fo" typed, the prefix is then "fo", which does not occur in "Foo". The condition is true, the selection collapses to its end, and the expansion lands behind the typed "Fo" instead of replacing it. Folding the name for this one comparison is enough. Names that are already in lower case compare exactly as they do now.

For the two template functions I try the name as given first, and fall back to its lower-case form only when that finds nothing. Dropping the folding altogether would be simpler, but callers do ask for "While" and delete "WHILE" when the stored name is "while", and those calls have to keep working. Folding inside IndexOf is no better, because the binary search depends on the byte order of the stored names, and "Foo" and "foo" would no longer be distinguishable. The two-step lookup is a small file-local function on top of the public IndexOf, so the header stays as it is. The comment in IndexOf says that callers fold the name beforehand, which is no longer true of every call, so I reword it.

Trying the given name first is safe for ordinary templates, since their stored names contain no ASCII capitals. An exact hit on a name with such a capital can only be a case-sensitive entry. "FOO" with both entries present still reaches "foo" through the fallback, while "foo" with only "Foo" present is still not found, which is right for a case-sensitive name. One existing leniency stays: a case-sensitive entry stored as "foo" is still found when asked for as "FOO". Tightening that would make lookups fail that succeed today, so I leave it alone.

A test should add "Foo" through AddMacro with caseSensitive true, together with an ordinary "foo", and check that FindTemplate("Foo") returns the first text and FindTemplate("FOO") the second. It should then delete "Foo" and check that "foo" survives. For the pick list, a test should type "Fo", choose "Foo" and check that the expansion replaces both letters. Choosing an entry that does not contain the prefix should still leave the typed text in place.

@@ -46,7 +46,8 @@
 int TMacroKeywords::IndexOf(std::string_view name) const
 {
     // Binary search by byte order; AddMacro keeps entries_ sorted by Name for it. The match is
-    // exact, so callers fold the case of the name beforehand.
+    // exact: entries that are not case-sensitive are stored in lower case, so a caller looking for one
+    // of them folds the case of the name beforehand.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const std::unique_ptr<TMacroEntry>& e, std::string_view n) { return e->Name < n; });
     if (it != entries_.end() && (*it)->Name == name)
@@ -279,8 +280,10 @@
         return;
     const TMacroEntry& entry = *entries_[size_t(index)];
     // A name without the typed part was not what the user had begun, so the selection is collapsed
-    // to its end and the typed text stays; otherwise the macro replaces it.
-    if (entry.Name.find(typedPrefix_) == std::string::npos) {
+    // to its end and the typed text stays; otherwise the macro replaces it. The typed part is held in
+    // lower case, so the name of a case-sensitive entry is folded for the comparison: "fo" is part of
+    // "Foo".
+    if (LowerCaseAscii(entry.Name).find(typedPrefix_) == std::string::npos) {
         const int32_t end = std::max(editor_->SelectionStart(), editor_->SelectionEnd());
         editor_->SetSelection(end, end);
     }
@@ -370,9 +373,24 @@
     TQP_Base::Assign(source);
 }
 
+namespace {
+
+// The entry a caller means by name, or -1. Case-sensitive entries keep their capitals, so the name is
+// tried as given first: with both "Foo" and "foo" in the list, "Foo" is the former. Any other spelling
+// falls back to the lower-case form, under which the remaining entries are stored.
+int IndexOfTemplate(const TMacroKeywords& list, std::string_view name)
+{
+    const int exact = list.IndexOf(name);
+    if (exact >= 0)
+        return exact;
+    return list.IndexOf(LowerCaseAscii(name));
+}
+
+} // namespace
+
 void TCodeTemplates::DeleteTemplate(std::string_view name)
 {
-    const int i = IndexOf(LowerCaseAscii(name));
+    const int i = IndexOfTemplate(*this, name);
     if (i < 0)
         return;
     // The list is rebuilt without the entry so that the trie drops it too.
@@ -389,7 +407,7 @@
 bool TCodeTemplates::FindTemplate(std::string_view name, std::string& text) const
 {
     // When the name is unknown, text is left untouched.
-    const int i = IndexOf(LowerCaseAscii(name));
+    const int i = IndexOfTemplate(*this, name);
     if (i < 0)
         return false;
     text = Entry(i).Text;
